The tests for problem 18 submit a paper only when variant 4 is drawn, and afterwards they look at the box of variant 3 alone among the undrawn ones. A submission that marks the wrong box for another variant would go unnoticed. Please cover a wrong list for each of the five variants, with the undrawn boxes filled in and staying white. Also cover variant 4's key typed in full-width digits and commas, with and without surrounding blanks, because students use Chinese input methods. Finally, check that the next paper leaves the five boxes empty and white after a submission.

The opening comment promises that a submission colours the drawn variant's box alone. `SubmittingColoursTheDrawnVariantsBoxAlone` checks much less than that. It draws variant 4, writes "1,2,3,4" into the box of variant 3, submits, and then compares the colours of boxes 4 and 3. The boxes of variants 1, 2 and 5 are never looked at, and no paper with another variant is submitted.

This matters because the sheet has five boxes for one problem, and the choice of the box to mark depends on the variant. Suppose a submission for variant 2 marks the box of variant 1. The present test still passes, since it never submits variant 2. Suppose a submission for variant 4 also colours box 5. The test passes again, since it only asks about box 3.

The obvious extension is to run the existing right and wrong cases for all five variants with their keys. I decide against the right half of that. The present lines establish the key entry `TxtCh5T18_4` and the 5 points in `ZsdScore[7]` for variant 4 only, and I do not want to assert the knowledge point of the other variants on a guess. A wrong list needs no key, so it can be submitted for each variant without such an assumption.

For the wrong list I use "x". It is neither a step number nor a list of them, so it cannot equal a key, whichever order the paper shows the steps in. With variant 2 drawn, "x" in box 2 and "1,2,3,4" in the other four, the present tests submit nothing of the kind. The new test expects `TScore[18]` to be 0, box 2 to be red, and boxes 1, 3, 4 and 5 to be white.

Filling the undrawn boxes is a deliberate part of the case. An empty hidden box that stays white proves little, because a scorer might skip empty boxes. A hidden box that holds a plausible list shows that the submission really ignores it. The present test already does this for box 3, and I extend the same idea to each undrawn box through a small fixture helper.

The sheet can leave a hidden problem unbuilt until a paper first shows it. A test that reaches for all five boxes should not depend on which variants the seed search happens to pass on its way. I therefore draw each variant once at the start of the tests that look at all the boxes. This costs a few more generated papers per test, which I accept for a result that does not depend on the seeds.

The second gap is how the list is typed. The shared answer reader documents that full-width digits and commas read as their ASCII forms, and that blanks around an answer never change its verdict. The present submission test only enters the key in the form the program writes it. Students with a Chinese input method can easily produce the full-width form, so it deserves a case on this sheet as well.

As an illustration, if the key were "1,3,2", the present test would enter "1,3,2" and then "1,3,2,", expecting 5 points and 0 points. The new case enters "１，３，２", first alone, then between ASCII blanks, then between ideographic blanks (U+3000), and expects 5 points and a green box each time. The conversion adds 0xFEE0 to the code of a digit or comma, which takes "1" to U+FF11 and "," to U+FF0C. I also assert that the converted text differs from the key, so the case cannot silently become the ASCII one.

I set this text with `setText` rather than `QTest::keyClicks`. The typing test builds its strings from Latin-1 literals, and simulated key clicks are meant for such characters, so they are probably unreliable for full-width ones. What I want to pin down here is how a submission reads the box, and `setText` is how the submission test already fills it.

The third case is the paper after a submission. The present loop generates a second paper after the first submission, but it overwrites boxes 3 and 4 at once, so a leftover text would never be noticed. The new test submits a wrong list for variant 4, confirms the red box, and generates again. It does this once with variant 4 as the next paper and once with variant 2, because the box to be cleared is shown in the first situation and hidden in the second. In both it expects the five boxes to be empty and white, which matches the documented default of emptying and whitening every box of the sheet.

Some things move so that the tests can share them. The three colours become constants at namespace scope, the key lookup becomes a fixture function, and the colour check takes the drawn variant and its expected colour. I keep the colours as literal RGB values instead of taking the sheet window's own constants, so that a changed constant in the program still fails here. The colour check prints the variant of the box it compares, which makes a failure easy to place.

The existing submission test keeps its two cases, the key and the key with a final comma, and its expectations of 5 or 0 points in `TScore[18]` and `ZsdScore[7]`. Its colour check becomes stricter, since it now covers the four undrawn boxes instead of one. The opening comment also has to mention the full-width list and the next paper, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Problem 18 on Form50's sheet: only the drawn variant's frame shows, first
 // under its heading, with its numbers and its statement; the boxes take any
 // typing; the proof buttons open their windows; a submission colours the
-// drawn variant's box alone.
+// drawn variant's box alone, whichever variant that is, and reads a list typed
+// in full-width characters; the next paper leaves the boxes empty and white.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,15 @@
 QString frame(int variant) { return QStringLiteral("FrameCh5T18_%1").arg(variant); }
 QString listBox(int variant) { return QStringLiteral("TxtCh5T18_%1").arg(variant); }
 QString window(int variant) { return QStringLiteral("Frmch5T18_%1").arg(variant); }
+
+const QColor kGreen(0, 255, 0), kRed(255, 0, 0), kWhite(255, 255, 255);
+
+// A list as a Chinese input method types it: its digits and commas full-width.
+QString fullWidth(QString list) {
+  for (QChar& ch : list)
+    if (ch.isDigit() || ch == QLatin1Char(',')) ch = QChar(ch.unicode() + 0xFEE0);
+  return list;
+}
 
 class Ch5Sheet18 : public sheettest::SheetTest<ch5::Form50, ch5::registerTestWindow> {
  protected:
@@ -49,7 +59,27 @@
     if (statement >= 0) { ASSERT_EQ(f->paper()->T18Statement, statement); }
     msg::clearShown();
   }
+  // Every variant drawn once, so that the boxes of all five are built.
+  void drawEveryVariant() {
+    for (int v = 1; v <= 5; ++v) generate(v);
+  }
   QLineEdit* list(int variant) const { return c<QLineEdit>(listBox(variant)); }
+  // The paper's key for the box of the variant it draws.
+  QString key(int variant) const {
+    std::map<std::string, std::string> keys;
+    ch5::keyAnswers18(*f->paper(), keys);
+    return QString::fromStdString(keys.at(listBox(variant).toStdString()));
+  }
+  // A list in each box but the variant's: a submission must not read them.
+  void fillOtherBoxes(int variant) {
+    for (int v = 1; v <= 5; ++v)
+      if (v != variant) list(v)->setText(QStringLiteral("1,2,3,4"));
+  }
+  // The variant's box has the colour `drawn`, the four others are white.
+  void expectColours(int variant, const QColor& drawn) const {
+    for (int v = 1; v <= 5; ++v)
+      EXPECT_EQ(vb::backColor(list(v)), v == variant ? drawn : kWhite) << variant << " " << v;
+  }
   bool shown(const QString& name) const { return c(name)->isVisible(); }
 };
 
@@ -131,6 +161,22 @@
   }
 }
 
+// Nothing of a submission stays, whether the next paper shows the same box
+// or hides it.
+TEST_F(Ch5Sheet18, TheNextPaperLeavesTheBoxesEmptyAndWhite) {
+  drawEveryVariant();
+  for (const int next : {4, 2}) {
+    generate(4);
+    fillOtherBoxes(4);
+    list(4)->setText(QStringLiteral("x"));
+    submit();
+    expectColours(4, kRed);
+    generate(next);
+    for (int v = 1; v <= 5; ++v) EXPECT_EQ(list(v)->text(), QString()) << next << " " << v;
+    expectColours(next, kWhite);
+  }
+}
+
 TEST_F(Ch5Sheet18, ProofButtonsOpenTheirWindowsAndGenerateUnloadsThem) {
   for (int v = 1; v <= 5; ++v) {
     generate(v);
@@ -144,19 +190,42 @@
 }
 
 TEST_F(Ch5Sheet18, SubmittingColoursTheDrawnVariantsBoxAlone) {
-  const QColor green(0, 255, 0), red(255, 0, 0), white(255, 255, 255);
+  drawEveryVariant();
   for (const bool right : {true, false}) {
     generate(4);
-    list(3)->setText(QStringLiteral("1,2,3,4"));
-    std::map<std::string, std::string> keys;
-    ch5::keyAnswers18(*f->paper(), keys);
-    const QString key = QString::fromStdString(keys.at("TxtCh5T18_4"));
-    list(4)->setText(right ? key : key + QStringLiteral(","));
+    fillOtherBoxes(4);
+    const QString answer = key(4);
+    list(4)->setText(right ? answer : answer + QStringLiteral(","));
     submit();
     EXPECT_EQ(submitted().TScore[18], right ? 5 : 0);
     EXPECT_EQ(submitted().ZsdScore[7], right ? 5 : 0);
-    EXPECT_EQ(vb::backColor(list(4)), right ? green : red);
-    EXPECT_EQ(vb::backColor(list(3)), white);
+    expectColours(4, right ? kGreen : kRed);
+  }
+}
+
+TEST_F(Ch5Sheet18, AWrongListReddensTheDrawnBoxOfEachVariant) {
+  drawEveryVariant();
+  for (int v = 1; v <= 5; ++v) {
+    generate(v);
+    fillOtherBoxes(v);
+    list(v)->setText(QStringLiteral("x"));  // no step list, whatever the key
+    submit();
+    EXPECT_EQ(submitted().TScore[18], 0) << v;
+    expectColours(v, kRed);
+  }
+}
+
+// Typed through a Chinese input method, with or without blanks around it, the
+// key is as right as in ASCII.
+TEST_F(Ch5Sheet18, AFullWidthListIsReadAsItsAsciiForm) {
+  for (const QString& blank : {QString(), QStringLiteral(" "), QString(QChar(0x3000))}) {
+    generate(4);
+    const QString typed = fullWidth(key(4));
+    ASSERT_NE(typed, key(4));
+    list(4)->setText(blank + typed + blank);
+    submit();
+    EXPECT_EQ(submitted().TScore[18], 5) << list(4)->text().toStdString();
+    EXPECT_EQ(vb::backColor(list(4)), kGreen) << list(4)->text().toStdString();
   }
 }
 
